Reaction fire pays for a shot before the shot's state starts. The unit gets those time units back when the unit that moved is down or gone, but not when the shot is refused afterwards. If the clip is empty, the target is out of range, no opponent is in melee reach, or there is no line of fire for the first shot, the unit loses its time without attacking. A reaction attack refused for one of these reasons should leave the unit with the time that was paid. An attack that goes ahead must cost what it costs today.

In start, an action whose unit does not belong to the side in play is treated as a reaction shot. The comment there says that reaction fire paid for it, so a shot not taken is given back. The code keeps that promise in one condition only: when there is no ammunition item, or when the unit on the target cell is missing, out of play, or not the selected unit. In that case it adds getActionTUs to the unit's time and pops the state.

Every refusal after that block forgets the payment. The case for shots calls fail with STR_NO_ROUNDS_LEFT or STR_OUT_OF_RANGE and returns. The melee case calls fail with STR_THERE_IS_NO_ONE_THERE when findMeleeTarget finds nobody. At the end, fireProjectile may return false, and by then it has already popped the state with its message. None of these exits touches the unit's time.

The line of fire is probably the refusal that matters most in play. The header of Projectile says that aimShot gives -1 when a player's first shot would hit something else first. A soldier who reacts during the hostile turn can therefore have a shot refused because something stands in the way. The soldier then has fewer time units for the next reaction, although nothing was fired.

Take a unit with 50 time units and a snap shot that costs 15. Reaction fire leaves it at 35 before start runs. If the moved unit has gone down, the present lines set it back to 50. If the moved unit is still up but the distance is 21 with a maximum range of 20, the present lines refuse the shot and the unit stays at 35. With the new lines it has 50 in both cases.

The obvious repair is to repeat the setTU call before each fail in start. That works for the range and ammunition checks, but not for the line of fire, because fireProjectile has popped the state before start learns of the failure. The header says that the controller books time units when a state pops and then starts the next one. The time should therefore be back before the pop, which is also the order the present reaction block uses.

Putting the repayment into fail looks tempting, since the refusals with a message go through it. However, fail receives only the language key. It would have to work out whether a shot had already left, and what had been paid for it. A refusal later in a burst must not repay the first shot, and the kind of the action may have changed since the payment. The header cannot change along with this work, so I cannot add a member that carries the sum either.

I therefore turn the order around. As soon as start recognises a reaction shot, it gives the time back, and it takes the same sum again at the points where the action goes ahead. Any exit in between then leaves the unit with its time, including the pop inside fireProjectile. A small file-local class, PrepaidTime, remembers the sum between giveBack and takeAgain, so the two amounts cannot differ.

For the successful case the figures stay as they are. The unit with 35 left goes to 50 in giveBack. When fireProjectile returns true, takeAgain brings it down to 35 again. For a unit of the side in play, giveBack is never called, the remembered sum is 0, and takeAgain leaves its time unchanged. The sum is reset after it is taken, so a second call could not charge the unit twice.

The sum has to be worked out before the kind of the action is adjusted. The comment just below the reaction block describes an auto shot that becomes a snap shot first and then a melee blow. Those kinds may well have different costs, and the payment was made for the kind that arrived. Calling getActionTUs inside the reaction block, as the present lines do, keeps the amount right even when the action is later refused as a melee blow.

There are three places where the action goes ahead. For a shot or a throw it is the true result of fireProjectile, and the time is taken before the cursor is hidden. For melee it is the branch where a target was found, just before meleeStrike. For the psi kinds it is before queueFront, because the header says that a state queued at the front is started at once, and that state should find the unit's time already settled.

meleeStrike returns nothing, so start cannot learn from it whether the blow was refused. I take the time before the call, because findMeleeTarget has just reported a target and start has written its cell into the action. The refusal for an empty reach sits in the other branch, where the time has already been given back. Moving the charge after the call would tell start no more than it knows now.

I also move the ammunition and range checks out of the switch into a file-local function, shotRefusal, which returns the key or nullptr. The order stays the same: no ammunition, then no rounds, then the range, with a distance equal to the maximum still allowed. start then has one refusal for all shot kinds instead of three blocks, which makes it easier to see that nothing between giveBack and takeAgain spends the time. The messages do not change.

One limit remains outside this. The check that ends in STR_NOT_ENOUGH_TIME_UNITS runs before the reaction block, and I leave it there, because moving it would compare the cost with a unit that has its time back and so change who is refused. Reaction fire probably queues its action with a tuCost of 0, since it has already paid, but that still has to be checked. The default case of the switch, which pops without a message, now also leaves the time with the unit.

A test should put the shooter on a side that is not in play, select the opponent on the target cell, and lower the shooter's time by the cost first. A refusal for range, for an empty clip and for a blocked line should each keep its message and end with the full time. A shot that flies should end with the lowered time. A melee blow should be tested both ways, and a shooter of the side in play should keep its time unchanged through start.

@@ -5,7 +5,8 @@
  * missile leg or a hit. Whether a projectile exists decides what a tick does: without one it fires
  * the next shot of a burst or closes the action. Blasts are mostly queued in front of this state,
  * so they play out before the next shot. The screen holds the same projectile pointer, which must
- * be cleared there before the object is deleted.
+ * be cleared there before the object is deleted. Time units that reaction fire paid in advance are
+ * back with the unit while start checks the action, and are taken again when it goes ahead.
  */
 #include "ProjectileFlyBState.h"
 #include <SDL.h>
@@ -68,6 +69,49 @@
 	return Position(CELL * t.x + 8, CELL * t.y + 8, LEVEL * t.z + z);
 }
 
+/// The time units that reaction fire took from a unit before its action started. Given back
+/// first and taken again when the action goes ahead, they stay with the unit on every way out in
+/// between, also where the state is popped before start hears of the refusal.
+class PrepaidTime
+{
+public:
+	explicit PrepaidTime(CombatUnit *unit) : _unit(unit) {}
+
+	void giveBack(int tu)
+	{
+		_tu = tu;
+		_unit->setTU(_unit->getTU() + _tu);
+	}
+
+	// Takes 0 when nothing was given back, so an action that was not paid for in advance can go
+	// through here too.
+	void takeAgain()
+	{
+		_unit->setTU(_unit->getTU() - _tu);
+		_tu = 0;
+	}
+
+private:
+	CombatUnit *_unit;
+	int _tu = 0;
+};
+
+// The language key of the reason why a shot cannot leave its weapon, or null when it can. The
+// action must have its actor and a weapon with a rule.
+const char *shotRefusal(const UnitAction &action, const CombatItem *ammo)
+{
+	if (ammo == nullptr)
+		return "STR_NO_AMMUNITION_LOADED";
+	if (ammo->getAmmoQuantity() == 0)
+		return "STR_NO_ROUNDS_LEFT";
+	// The limit itself is still in range: with a maximum of 20, a distance of 20 passes and 21 is
+	// refused.
+	const int distance = TileEngine::tileDistance(action.actor->getPosition(), action.target);
+	if (distance > action.weapon->getRules()->getMaxRange())
+		return "STR_OUT_OF_RANGE";
+	return nullptr;
+}
+
 }
 
 // May stay empty; projectiles are then built without a pack and a thrown item gets no sprite.
@@ -142,14 +186,18 @@
 		return;
 	}
 
-	// A reaction shot goes only at the unit that moved, while it is still up; reaction fire
-	// paid for it, so a shot not taken is given back.
+	// A reaction shot goes only at the unit that moved, while it is still up. Reaction fire paid
+	// for it; the time goes back to the unit here and is taken again where the action goes ahead,
+	// so a refusal further down costs nothing.
+	PrepaidTime prepaid(_unit);
 	if (_unit->getFaction() != battle->getSide())
 	{
+		// Worked out before the kind is adjusted below, as the payment was for the kind that came
+		// in.
+		prepaid.giveBack(_unit->getActionTUs(_action.type, weapon));
 		const CombatUnit *moved = target->getUnit();
 		if (_ammo == nullptr || moved == nullptr || moved->isOutOfPlay() || moved != battle->getSelectedUnit())
 		{
-			_unit->setTU(_unit->getTU() + _unit->getActionTUs(_action.type, weapon));
 			_parent->popState();
 			return;
 		}
@@ -188,21 +236,9 @@
 	case UnitAction::SNAP_SHOT:
 	case UnitAction::AIMED_SHOT:
 	case UnitAction::LAUNCH_MISSILE:
-		if (_ammo == nullptr)
-		{
-			fail("STR_NO_AMMUNITION_LOADED");
-			return;
-		}
-		if (_ammo->getAmmoQuantity() == 0)
-		{
-			fail("STR_NO_ROUNDS_LEFT");
-			return;
-		}
-		// The limit itself is still in range: with a maximum of 20, a distance of 20 passes and 21
-		// is refused.
-		if (TileEngine::tileDistance(_unit->getPosition(), _action.target) > rule->getMaxRange())
-		{
-			fail("STR_OUT_OF_RANGE");
+		if (const char *refusal = shotRefusal(_action, _ammo))
+		{
+			fail(refusal);
 			return;
 		}
 		break;
@@ -214,6 +250,8 @@
 		if (engine->findMeleeTarget(_unit->getDirection(), _unit->getPosition(), _unit, nullptr, &struck))
 		{
 			_action.target = struck;
+			// Somebody is in reach, so the blow goes ahead and its time is spent.
+			prepaid.takeAgain();
 			meleeStrike();
 		}
 		else
@@ -222,6 +260,8 @@
 	}
 	case UnitAction::MIND_CONTROL:
 	case UnitAction::PANIC_UNIT:
+		// Taken before the queueing, which starts the new state at once.
+		prepaid.takeAgain();
 		// The attack itself is resolved by the controller; this only shows it.
 		_parent->queueFront(
 			new ExplosionBState(_parent, cellMiddle(_action.target, 10), weapon, _unit, nullptr, false));
@@ -232,10 +272,11 @@
 	}
 
 	_targetVoxel = aimVoxel(target);
-	// On failure the state has already been popped with its message, and the cursor is left as it
-	// was.
+	// On failure the state has already been popped with its message, the cursor is left as it was
+	// and time paid in advance stays with the unit.
 	if (fireProjectile())
 	{
+		prepaid.takeAgain();
 		BattleScreen *screen = _parent->getScreen();
 		screen->setCursorType(BattleScreen::CURSOR_NONE, 1);
 		screen->stopMouseScrolling();
